LongLivedInstancesPerResourceKey says instances are kept per resource key, but it only ever uses port a, so an engine that shared one instance among all Nic ports would still pass. The test should fail when two ports share an instance or when deleting one removes the other.

LongLivedInstancesPerResourceKey sets up one port, a, and every Nic lookup in it uses items("a"). It shows that an instance appears after getResourceInfo, is reused by the call that passes 7, and is gone after deleteClassObjectByItems. None of that depends on the item levels. If the lookup ignored its items and kept one object per model, each of these checks would still hold, so the part of the test name that says "PerResourceKey" is not tested at all.

The remedy is a second port in the same test. I could write a separate test for b, but the interesting facts are about the two instances side by side: what the read of a with 7 does to b, and what deleting a does to b. Both need the sequence that already exists here. Port b also has to be in the host table, because FakeNic answers a read of an unknown id with the 404 pair, and I want both reads to be ordinary successful ones.

Take an engine that keeps a single object for the whole model. Today, the lookup of a gives that object, the call with 7 makes it report 7, and the deletion makes the lookup null, so the test passes. With b included, the lookup of b straight after the first read of a must give nullptr, and such an engine returns the object of a instead. Now take an engine that keys lookups correctly but clears the model's whole instance table on deletion. Today that passes too, whereas afterwards the lookup of b gives nullptr where the test expects the instance stored in other.

The pass count needs its own check. The read of b leaves cyclesTimes at its default of 0, so after the read of a with 7, first must report 7 and other must still report 0. I assert that other is not null before using it, since the test dereferences it later, just as it already does for first. The existing checks on a and on the unknown model Foo keep their meaning, and the comment above the test has to mention the second port. The engine probably builds its instance key from the model name and the items, which is what the names of the lookup and delete functions suggest, so I expect these checks to hold without any change to the engine.

@@ -134,17 +134,26 @@
 
 // An instance appears with the first getResourceInfo for its key and is reused by later ones: the
 // second call passes 7, and the same object then reports 7 as its cycle count. Deleting it makes
-// the lookup null again, and an unknown model also gives null, not an error.
+// the lookup null again, and an unknown model also gives null, not an error. Ports a and b each
+// have an instance of their own, so neither the 7 given for a nor the deletion of a may show at b.
 TEST_F(Dispatch, LongLivedInstancesPerResourceKey) {
-    setPorts({{"a", {{"Name", "eth0"}}}});
+    setPorts({{"a", {{"Name", "eth0"}}}, {"b", {{"Name", "eth1"}}}});
     EXPECT_EQ(LibAdapter::getClassObjectByItems("Nic", items("a")), nullptr);
     LibAdapter::getResourceInfo("Nic", "All", false, false, items("a"));
     auto first = LibAdapter::getClassObjectByItems("Nic", items("a"));
     ASSERT_NE(first, nullptr);
+    // The read of a made no instance for b; b gets one with its own first read.
+    EXPECT_EQ(LibAdapter::getClassObjectByItems("Nic", items("b")), nullptr);
+    LibAdapter::getResourceInfo("Nic", "All", false, false, items("b"));
+    auto other = LibAdapter::getClassObjectByItems("Nic", items("b"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
     LibAdapter::getResourceInfo("Nic", "All", false, false, items("a"), 7);
     EXPECT_EQ(LibAdapter::getClassObjectByItems("Nic", items("a")), first);
     EXPECT_EQ(first->cyclesTimes(), 7);
+    EXPECT_EQ(other->cyclesTimes(), 0);
     LibAdapter::deleteClassObjectByItems("Nic", items("a"));
+    EXPECT_EQ(LibAdapter::getClassObjectByItems("Nic", items("b")), other);
     EXPECT_EQ(LibAdapter::getClassObjectByItems("Nic", items("a")), nullptr);
     EXPECT_EQ(LibAdapter::getClassObjectByItems("Foo", items("a")), nullptr);
 }
